The random part of the hostile input tests is a single file of random bytes from a fixed seed, so every run tries the same bytes. The example file is only damaged at places chosen by hand. I want a test that damages the example at random and holds each run to the usual contract. Setting TUNDREL_HOSTILE_SEED should choose the seed of the random cases, and TUNDREL_HOSTILE_FILES the number of damaged files. Failures should show the seed, so that they can be replayed. Without these variables runs must stay repeatable, and a malformed value must fail the test.

The only random input here comes from a std::mt19937 constructed with the literal 20240611, which fills a string of 64 * 1024 bytes. A fixed seed is right for an ordinary run, because a failure then comes back on the next run. It also means that the test never examines any other bytes, however often it runs. Trying another seed today means changing the literal and rebuilding.

The second weakness is the kind of input. Uniformly random bytes hardly resemble an MP file, so the program probably rejects them early or finds nothing it recognises. The code that reads blocks, years and populations is reached by text that is almost right. The example is such text, and small random injuries to it should get much deeper than noise does. So I want both things: random damage to the example, and a way to vary the randomness from outside.

For the outside control I choose environment variables over command-line flags. The test program probably gets its main function from GoogleTest, and a flag would need a main of its own in another file. std::getenv needs nothing new, since cstdlib is already included. The names TUNDREL_HOSTILE_SEED and TUNDREL_HOSTILE_FILES follow the TUNDREL_ prefix that the build already uses for its hang guard setting.

Seeding from std::random_device by default would explore more, but I reject it. An unrelated change could then turn red by chance, and the run after it could be green again. With kDefaultSeed equal to 20240611, the random bytes test draws exactly the sequence it draws now when the variable is unset. Exploration becomes a deliberate act by whoever sets the seed.

Reading the variable needs some care, because a mistyped seed that silently turns into another number defeats the purpose of replaying. std::strtoull alone reads "7x" as 7 and "x" as 0. EnvironmentNumber therefore requires decimal digits only, and it reports anything else with ADD_FAILURE. It then returns the fallback, so the test still ends normally, but it counts as failed. An empty variable is treated as unset, since scripts often pass one on that way.

The upper limit also matters. std::mt19937 reduces its seed modulo 2 to the power of 32, so 4294967296 would act as seed 0 while the failure message showed the larger number. I limit the value to std::mt19937::max(), which is 4294967295. A number too long for unsigned long long is handled by the same comparison, because std::strtoull then returns its largest value. The lower limit differs by use: 0 is a legitimate seed, whereas 0 damaged files would let the test pass without checking anything, so that count starts at 1.

Some values make this concrete. At present, setting TUNDREL_HOSTILE_SEED to 7 has no effect, and the generator starts from 20240611. With the new code the generator starts from 7 and a failure trace says "seed 7". With "7x" the test fails with a message that names the variable, the accepted range and the text it got. With the variable unset, the seed is 20240611 as before.

The damage itself should stay simple but cover different kinds of harm. Each file gets one to four injuries, and each injury overwrites a byte, removes a stretch or repeats a stretch at another position. Overwriting breaks a number or a keyword, removal loses a separator or a header, and repetition produces text that is valid in itself but stands where it does not belong. A stretch of arbitrary position has at most 64 bytes, so most of the file survives each injury.

Arbitrary stretches nearly always cut lines in the middle, yet the format is made of lines. A missing or doubled header line is an interesting fault that such cuts would rarely produce cleanly. So half of the injuries work on whole lines: both positions move back to the start of their line, and the length runs through the line feed. In that mode an overwritten byte is the first one of a line, which is where the keywords stand in an MP file.

A small text shows the arithmetic. Take "ab\ncd\n" and a drawn position of 4, the letter d. LineStart searches for a line feed from position 3 backwards, finds the one at 2 and returns 3. The next line feed is at 5, so the length is 5 - 3 + 1, which is 3. Removing that stretch leaves "ab\n". If the last line has no line feed, find returns npos, and std::min replaces it by the last position of the text, so the stretch ends with the text.

The other boundaries hold as well. A stretch that reaches past the end is harmless, because erase and substr both shorten it. Position 0 is handled separately in LineStart, since at - 1 would wrap around there. The loop stops once the text is empty, because random() % text.size() would otherwise divide by zero. I draw with the remainder operator instead of std::uniform_int_distribution, since the standard fixes the output of mt19937 but leaves the algorithm of the distributions to each library. The slight bias is of no importance here.

The new test asserts nothing about which message or report a damaged file gives, since I cannot derive that from a random injury. ExpectOrderlyEnd is the right check, as its comment calls it the contract of every run, whatever its input. The file index goes to Arguments, so the run settings take turns. The default of 60 files keeps the added time moderate, and anyone who wants a longer search can raise it. After a fatal failure the loop stops, as further files would mostly bury the first finding.

Replaying matters because Scratch removes its folder when the test ends, so the offending file is gone by the time someone reads the failure. The trace of the new test therefore carries the seed and the number of the file. The generator runs on from one file to the next, so the same seed with a file count of at least that number produces the same file again. The random bytes test gets the seed in its trace too, since it obeys the same variable.

What these tests should pin down is that a slightly wrong MP file ends as orderly as a badly wrong one, and that the environment can widen the search without making the default run unpredictable. The opening comment of the tests is where a reader looks first, so the two variables are explained there. It remains possible that an unusual seed exposes a real fault in the program, which is precisely what the option is for.

@@ -1,6 +1,10 @@
 // Damaged and hostile input, end to end through the built binary: whatever the file and
 // the arguments, a run ends (it does not hang) within bounded memory, with either the whole
 // report (status 0) or one message line on standard error (status 2; 1 only for usage).
+//
+// The random cases are the same in every run unless the environment says otherwise:
+// TUNDREL_HOSTILE_SEED chooses their seed (a failure shows the one it had), and
+// TUNDREL_HOSTILE_FILES how many randomly damaged copies of the example are tried.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,10 @@
 constexpr long kMemoryLimitMegabytes = ProgramRun::kSanitized ? 640 : 320;
 constexpr std::size_t kLongLineBytes = 50u << 20;
 
+// The random cases where the environment does not choose.
+constexpr std::size_t kDefaultSeed = 20240611;
+constexpr std::size_t kDefaultDamagedFiles = 60;
+
 Outcome RunBinary(const Scratch& scratch, const std::vector<std::string>& arguments) {
   ProgramRun::Options options;
   options.memoryLimitMegabytes = kMemoryLimitMegabytes;
@@ -35,6 +43,27 @@
 
 std::string Example() {
   return ProgramRun::ExampleText();
+}
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty.
+// Any other text fails the test: a mistyped seed must not pass for the one asked for.
+std::size_t EnvironmentNumber(const char* name, std::size_t least, std::size_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0')
+    return fallback;
+  bool digits = std::string(value).find_first_not_of("0123456789") == std::string::npos;
+  unsigned long long number = std::strtoull(value, nullptr, 10);
+  // The generator would reduce a larger seed to one within its range.
+  if (!digits || number < least || number > std::mt19937::max()) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                  << std::mt19937::max() << ", not \"" << value << "\"";
+    return fallback;
+  }
+  return static_cast<std::size_t>(number);
+}
+
+std::size_t RandomSeed() {
+  return EnvironmentNumber("TUNDREL_HOSTILE_SEED", 0, kDefaultSeed);
 }
 
 // The contract of every run, whatever its input.
@@ -85,6 +114,39 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos)
     text.replace(at, from.size(), to);
+  return text;
+}
+
+// Where the line that holds position `at` starts.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+  std::size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// One to four random injuries: a byte overwritten, a stretch removed, or a stretch
+// repeated at another position. Half of them keep to whole lines.
+std::string Damage(std::string text, std::mt19937& random) {
+  for (std::size_t left = 1 + random() % 4; left > 0 && !text.empty(); --left) {
+    std::size_t from = random() % text.size();
+    std::size_t to = random() % text.size();
+    std::size_t length = 1 + random() % 64;
+    if (random() % 2 == 0) {
+      from = LineStart(text, from);
+      to = LineStart(text, to);
+      length = std::min(text.find('\n', from), text.size() - 1) - from + 1;
+    }
+    switch (random() % 3) {
+      case 0:
+        text[to] = static_cast<char>(random());
+        break;
+      case 1:
+        text.erase(from, length);
+        break;
+      default:
+        text.insert(to, text.substr(from, length));
+        break;
+    }
+  }
   return text;
 }
 
@@ -129,7 +191,9 @@
 
 TEST(HostileFiles, EmptyDirectoryMissingAndRandomBytes) {
   Scratch scratch;
-  std::mt19937 random(20240611);
+  const std::size_t seed = RandomSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::string bytes(64 * 1024, '\0');
   for (char& c : bytes)
     c = static_cast<char>(random());
@@ -160,6 +224,23 @@
     std::string file = scratch.Write("nul.mp", text);
     for (std::size_t settings = 0; settings < kRunSettings.size(); ++settings)
       ExpectOrderlyEnd(RunBinary(scratch, Arguments(file, settings)));
+  }
+}
+
+// Text that is almost an MP file gets further into the program than random bytes do.
+TEST(HostileFiles, RandomDamageToTheExample) {
+  Scratch scratch;
+  std::string example = Example();
+  ASSERT_FALSE(example.empty());
+  const std::size_t seed = RandomSeed();
+  const std::size_t files = EnvironmentNumber("TUNDREL_HOSTILE_FILES", 1, kDefaultDamagedFiles);
+  std::mt19937 random(seed);
+  for (std::size_t i = 0; i < files; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", damaged file " + std::to_string(i + 1));
+    std::string file = scratch.Write("damaged.mp", Damage(example, random));
+    ExpectOrderlyEnd(RunBinary(scratch, Arguments(file, i)));
+    if (HasFatalFailure())
+      return;
   }
 }
 
